The decoder benchmark always feeds its text in 4096-byte blocks, so it cannot show how throughput depends on how finely the input is cut. I want to give one or more block sizes in bytes on the command line, after the number of days. Each size should get its own labelled report on the same text, and the exit status should be 1 if any size loses or invents records. A size that is not a whole number from 1 up should be refused before the text is built. Without block sizes, the output should stay as it is today.

The benchmark reads one argument, the number of days, from `argv[1]`. Everything after it is ignored without a word. The block size is the constant `BlockSize`, which is 4096, and the feeding loop uses it both as the step of `pos` and as the length given to `substr`. The only way to try another size is therefore to change the constant and rebuild, and then to compare figures from separate runs by hand.

That is a real gap for this decoder, because `ProcessData` is documented to accept blocks that cut a record anywhere. The cost of a call and of joining a line's pieces is probably spread very differently over 64-byte blocks than over 64 KB blocks. A single figure at 4096 bytes cannot tell whether a change to the decoder helps the per-byte work or the per-call work. The check that `records == lines` is also only made for one way of cutting the text.

I let the arguments after the day count be block sizes, and I allow several of them. One optional size would be simpler, but comparing sizes is the purpose, and building a year of text again for each size would be wasteful. With several sizes in one run, `BuildDays` is called once and all reports refer to the same `text`.

The timing rounds and the report currently sit in `main`, directly after the text is built. They become a function, `MeasureBlockSize`, which takes the text, the expected number of lines and the block size, and returns whether the two counts agree. `main` is then left with the arguments, the building and the exit status. The other shape would be a loop over sizes nested inside the existing rounds, with arrays of best times. That would interleave the sizes, but it would make the measuring code harder to follow for little benefit.

A consequence is that the `memchr` scan is timed again for each size. I accept that, because the ratio line divides `decodeRate` by `scanRate`, and it is fairer when both come from the same stretch of time on a shared machine. It also means that each report is complete on its own, with its ratio and its verdict on the 250 MB/s target, so nobody has to combine lines from different reports.

The day count goes through `atoi` and `std::max`, so a non-numeric argument silently becomes 1. I do not want that rule for block sizes. A typo such as `4k` would be read by `atoi` as 4, and the run would measure 4-byte blocks without saying that it misread the argument. So `ParseBlockSize` requires a digit first, lets `strtoull` read the number, and demands that the string ends there and that the value is above zero. The check on the first character matters because `strtoull` skips leading blanks and accepts a minus sign, which would turn `-5` into a huge unsigned value.

Zero has to be refused for a stronger reason than tidiness. With a step of zero, `pos` would never advance, and the feeding loop would run forever on empty slices. At the other end, a size larger than the text is harmless: `substr` shortens the slice to what is left, the first step carries `pos` past the end, and the decoder gets the whole text in one call. A number too large for `strtoull` saturates at its maximum and behaves the same way, so I do not add an upper limit.

As an example, take a text of 1,000,000 bytes. With the present constant, the loop makes 245 calls, the last with 576 bytes. If the arguments are `1 512 65536`, the present program still does exactly that and prints one report, since it never looks at the last two arguments. With the new arguments honoured, a text of that length would be fed in 1954 calls for 512, the last with 64 bytes, and in 16 calls for 65536. The two reports would be headed `blocks of 512 bytes:` and `blocks of 65536 bytes:`.

For a bad value, take the arguments `30 4k`. Today the run covers 30 days with 4096-byte blocks and gives no hint that `4k` meant nothing. In the new version, `strtoull` stops at the `k`, `ParseBlockSize` returns false, and the program prints a message quoting `4k` to `stderr` and returns 2. All sizes are parsed before `BuildDays` runs, so a mistake in the last argument costs no waiting. I use 2 so that a script can tell a wrong argument from a count mismatch, which remains 1.

Runs that give no block size have to look the same as before, because somebody may keep their output for comparison. In that case the list gets the single entry `DefaultBlockSize`, still 4096, and the heading is left out, as it is only printed when `argc` is above 2. The day argument keeps its meaning and its default of 365. The exit status is still 0 or 1 from the count comparison, now combined over the sizes: the loop carries on after a mismatch, so the remaining sizes are still reported.

A few comments have to follow the behaviour. The description at the top and the one above the constant both present 4096 as the only size, so they should call it the default. The comment on the day count also says that a missing argument ends up as 1 day, although the conditional beside it gives 365. Since that statement moves with `main` anyway, I limit it to the non-numeric case, where it is true.

A test should pin down the parts that do not depend on speed. With one day and no size, the output has no heading and the status is 0. With sizes 1, 7 and 4096, there should be three headings in the given order, the same record count in each report, and status 0; size 1 is the hardest case for joining pieces. The arguments `0`, `-5`, `4k` and an empty string should each give status 2 with nothing on standard output. The rates themselves should not be asserted, because they depend on the machine.

@@ -1,4 +1,5 @@
-// Decoder throughput: one year (or the given number of days) of day-file text (a record every 10 seconds) fed in 4096-byte blocks
+// Decoder throughput: one year (or the given number of days) of day-file text (a record every 10 seconds) fed in blocks
+// of 4096 bytes (or of each of the given sizes in turn)
 // to one decoder, compared with a plain newline scan of the same buffer.
 #include "base/Clock.h"
 #include "protocol/RecordDecoder.h"
@@ -13,15 +14,16 @@
 #include <cstring>
 #include <string>
 #include <time.h>
+#include <vector>
 
 using namespace dedezuviv::base;
 using namespace dedezuviv::protocol;
 
 namespace {
 
-// Each call gets a 4096-byte slice, so most slice ends fall inside a line. The final records ==
-// lines check passes only if the decoder joins a line's pieces across ProcessData calls.
-constexpr size_t BlockSize = 4096;
+// The block size when the command line gives none. Most 4096-byte slices end inside a line, so the
+// records == lines check passes only if the decoder joins a line's pieces across ProcessData calls.
+constexpr size_t DefaultBlockSize = 4096;
 
 // The width given to %0*.2f is intDigits + 3 (the point and two decimals), so zero padding leaves
 // intDigits whole digits. The sign is written by hand from fabs; for example -2.0 with 3 digits
@@ -112,22 +114,22 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-}  // namespace
-
-// An optional argument gives the number of days (default a year).
-int main(int argc, char** argv)
-{
-    // A missing or non-numeric argument makes atoi return 0, and max raises that to 1 day.
-    const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 365;
-    // Fixes the clock at one moment for the whole run.
-    SetClockOverride([] { return EncodeDateTime(2026, 12, 8, 14, 30, 9); });
-    size_t lines = 0;
-    std::printf("building %d days of day-file text ...\n", days);
-    const std::string text = BuildDays(days, lines);
+// Accepts a whole decimal number from 1 up; false for anything else, such as "0", "-5" or "4k".
+bool ParseBlockSize(const char* text, size_t& blockSize)
+{
+    // strtoull itself would skip blanks and accept a minus sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    blockSize = static_cast<size_t>(std::strtoull(text, &end, 10));
+    return *end == '\0' && blockSize > 0;
+}
+
+// Times the decoder on the text cut into blocks of blockSize bytes, and the newline scan, and prints
+// the comparison. False when the decoder reported a different number of records than lines were built.
+bool MeasureBlockSize(const std::string& text, size_t lines, size_t blockSize)
+{
     const double megabytes = static_cast<double>(text.size()) / 1e6;
-    // %.*s with the offset of the first '\r' prints only the first line, without its line end.
-    std::printf("%zu lines, %.1f MB, e.g. %.*s\n", lines, megabytes, static_cast<int>(text.find('\r')),
-                text.c_str());
 
     // Each round keeps the minimum time. The 1e9 start values are replaced by the first round.
     double bestDecode = 1e9, bestDecodeWall = 1e9, bestScan = 1e9;
@@ -145,8 +147,8 @@
             sum += static_cast<double>(line.size() + record.Counts[ftTemperature]);
         });
         double wall = WallSeconds(), cpu = CpuSeconds();
-        for (size_t pos = 0; pos < text.size(); pos += BlockSize)
-            protocol.ProcessData(std::string_view(text).substr(pos, BlockSize));
+        for (size_t pos = 0; pos < text.size(); pos += blockSize)
+            protocol.ProcessData(std::string_view(text).substr(pos, blockSize));
         bestDecode = std::min(bestDecode, CpuSeconds() - cpu);
         bestDecodeWall = std::min(bestDecodeWall, WallSeconds() - wall);
         records = count;
@@ -173,7 +175,44 @@
     std::printf("memchr newline scan: %zu lines in %.3f s CPU: %.0f MB/s\n", newlines, bestScan, scanRate);
     std::printf("decoder / memchr: %.3f (memchr %.0f times faster)\n", decodeRate / scanRate, scanRate / decodeRate);
     std::printf("target 250 MB/s on one core: %s\n", decodeRate >= 250 ? "met" : "NOT met");
-    // The exit status is 1 when the decoder reported a different number of records than lines were
-    // built.
-    return records == lines ? 0 : 1;
-}
+    return records == lines;
+}
+
+}  // namespace
+
+// Optional arguments: the number of days (default a year), then any number of block sizes in bytes.
+int main(int argc, char** argv)
+{
+    // A non-numeric argument makes atoi return 0, and max raises that to 1 day.
+    const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 365;
+    std::vector<size_t> blockSizes;
+    for (int i = 2; i < argc; ++i) {
+        size_t blockSize = 0;
+        if (!ParseBlockSize(argv[i], blockSize)) {
+            std::fprintf(stderr, "block size \"%s\" is not a whole number from 1 up\n", argv[i]);
+            return 2;
+        }
+        blockSizes.push_back(blockSize);
+    }
+    if (blockSizes.empty())
+        blockSizes.push_back(DefaultBlockSize);
+    // Fixes the clock at one moment for the whole run.
+    SetClockOverride([] { return EncodeDateTime(2026, 12, 8, 14, 30, 9); });
+    size_t lines = 0;
+    std::printf("building %d days of day-file text ...\n", days);
+    const std::string text = BuildDays(days, lines);
+    // %.*s with the offset of the first '\r' prints only the first line, without its line end.
+    std::printf("%zu lines, %.1f MB, e.g. %.*s\n", lines, static_cast<double>(text.size()) / 1e6,
+                static_cast<int>(text.find('\r')), text.c_str());
+
+    bool complete = true;
+    for (const size_t blockSize : blockSizes) {
+        // Only sizes from the command line get a heading.
+        if (argc > 2)
+            std::printf("blocks of %zu bytes:\n", blockSize);
+        if (!MeasureBlockSize(text, lines, blockSize))
+            complete = false;
+    }
+    // The exit status is 1 when the record count was wrong for any block size.
+    return complete ? 0 : 1;
+}
